Several screen tests look at characters where the colours matter just as much. After a scroll they don't say whether the rows that move up keep the colours they were written in. Overwriting text, WriteLn and copying a rectangle are checked by character alone, and SetTextAttr is not exercised at all. A screen that moved letters but mixed up their attributes could pass these checks. Please have the tests pin down the attributes of the cells in these situations, including the neighbours that must stay untouched, with failures readable as attribute bytes. No existing check should be loosened.

A cell on this screen is two things, a character and an attribute byte, and the Cell struct holds both as ch and attr. The checks I am concerned with use s.Text, which returns characters only. When such a check passes, I know that the right letters stand in the right columns, but I know nothing about their colours. For a screen whose windows are told apart largely by colour, that is half of the result left unchecked.

WriteLn shows the gap well. Today the test writes "three" with WriteLn and expects row 3, columns 3 to 10, to read "three   " and row 4 to be blank. Suppose ScrollUp moved the characters up but left the attributes where they were. Both checks would still pass, because a blank in the wrong colour is still a blank to s.Text. The fault would only show to someone looking at a coloured window on a terminal.

With my lines the same test sets background 1 just before "three". The foreground is still 7, so the attribute is 1 << 4 | 7, which is 0x17. Row 3 must then read "17 17 17 17 17 07 07 07": five coloured letters, then three cells that no text reached. Row 4 must be 0x17 in all eight columns, because the closing line feed scrolls it in with the current colours. The imagined fault would leave 0x07 under "three", so the test would now fail.

To write such expectations I want something that reads attributes the way s.Text reads characters: one row and a range of columns. I add a small local helper, Attrs, which returns two hex digits per cell with a blank between them. Hex suits the attribute byte because, with blinking off, the first digit is the background and the second is the foreground. Blinking adds 8 to the first digit, so 0x9E is a blinking yellow on blue.

I considered comparing s.At(col, row).attr cell by cell. That needs no helper, but a row of six cells becomes six checks, and a failure shows one byte without its neighbours. A vector of integers would fit in one comparison, but GoogleTest prints its elements in decimal, and 23 is a poor way to say 0x17. A string puts the whole row into the failure message in the notation that the tests already use for attributes.

The wrapping test gets a loop over rows 2 to 4 that reads columns 4 to 9. The window covers columns 5 to 8, so each range includes one column on either side. The expected value is "07 27 27 27 27 07" in every one of these rows. The lines there already confirm that the characters beside the window are blank in row 2. The new loop also confirms that the scroll does not spill its colours sideways, which blank characters cannot reveal.

That loop uses a single background throughout, so it cannot tell a row that kept its colours from a row that was repainted. For that I add a separate scroll test with a different background for each row. "abcd" goes in on background 1, "efgh" on 2 and "ij" on 4, and then a line feed is written on background 3. Had the text filled the last window cell, the scroll would have come with that character, so I stop at two letters and let the line feed cause it.

After that scroll "efgh" stands in row 2 with 0x27, and "ij" in row 3 with 0x47. The two cells after "ij" are still 0x07, since nothing was written there. The fresh row 4 is 0x37, the colour current when the line feed arrived. Each row has its own value, so a scroll that repainted the rows, or one that copied the last row's colour into the new one, gives a visibly wrong string.

Overwriting needs its own case, because moving the cursor must not colour anything. I write "abcd" in yellow, switch to light red, go back two cells and write X, and then send a carriage return, a bell and a line feed before Y. Only X and Y may be light red. Row 3 therefore reads "07 0E 0E 0C 0E 07" from column 9 to 14, and row 4 has 0x0C in column 10 alone. If a backspace or a carriage return touched an attribute on its way, this would show it.

For SetTextAttr the colour test already ends on a screen whose attribute is 0x32, so I continue from there. SetTextAttr(0x9E) replaces the whole byte. TextBackground(2) then changes only the background and gives 0xAE, so the blink and the yellow survive. TextColor(kLightGray) clears the blink and gives 0x27. I write one letter after each step, so the test checks that the cells receive these values, and column 4 must remain 0x07.

The rectangle test reads a block and writes it elsewhere, but it compares the copy only as "bcd" and "hij". I recolour one cell in each source row, copy the block to columns 20 to 22, and read one column more on each side. Before copying I set the current attribute to 0x4F, which occurs nowhere in the source. If WriteRect painted with the current colours instead of those in the cells, 0x4F would appear in the result. I also check that TextAttr is still 0x4F afterwards.

None of this asks the screen for new behaviour. The header describes the write rules in terms of the current colours, and its rectangle functions pass whole Cell values, so I expect these checks to hold for the screen as it is. That still has to be confirmed by running the tests, above all for the scroll, where I am inferring that ScrollUp moves complete cells. The existing expectations all stay, and the background set before "three" does not affect the characters or the cursor position checked after it.

@@ -13,6 +13,20 @@
 std::string Trimmed(const Screen& s, int row) {
   std::string t = s.RowText(row);
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The attribute bytes of columns x1..x2 of a row, as Text gives the characters: two hex digits for
+// each cell with a blank between, such as "1E 07".
+std::string Attrs(const Screen& s, int row, int x1, int x2) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string t;
+  for (int col = x1; col <= x2; ++col) {
+    const int attr = s.At(col, row).attr;
+    if (!t.empty()) t.push_back(' ');
+    t.push_back(kHex[attr >> 4]);
+    t.push_back(kHex[attr & 0x0F]);
+  }
   return t;
 }
 
@@ -120,6 +134,28 @@
   EXPECT_EQ(s.Text(5, 1, 80), std::string(80, '#'));
   EXPECT_EQ(s.Text(2, 1, 4), "    ");
   EXPECT_EQ(s.Text(2, 9, 10), "  ");
+  // The columns beside the window, 4 and 9, keep the start colours as well.
+  for (int row = 2; row <= 4; ++row)
+    EXPECT_EQ(Attrs(s, row, 4, 9), "07 27 27 27 27 07") << row;
+}
+
+TEST(ScreenWriteTest, ScrolledRowsKeepTheirColours) {
+  Screen s;
+  s.Window(5, 2, 8, 4);  // 4 columns, 3 rows
+  s.TextBackground(1);
+  s.Write("abcd");
+  s.TextBackground(2);
+  s.Write("efgh");
+  s.TextBackground(4);
+  s.Write("ij");
+  s.TextBackground(3);
+  s.Write("\n");  // at the bottom: "abcd" goes, an empty row comes in
+  EXPECT_EQ(s.Text(2, 5, 8), "efgh");
+  EXPECT_EQ(Attrs(s, 2, 4, 9), "07 27 27 27 27 07");
+  // The two cells after "ij" were never written, so they move up in the start colours.
+  EXPECT_EQ(s.Text(3, 5, 8), "ij  ");
+  EXPECT_EQ(Attrs(s, 3, 4, 9), "07 47 47 07 07 07");
+  EXPECT_EQ(Attrs(s, 4, 4, 9), "07 37 37 37 37 07");
 }
 
 TEST(ScreenWriteTest, WritingTheLastCellOfTheWindowMovesOnAtOnce) {
@@ -187,6 +223,20 @@
   EXPECT_EQ(s.Text(3, 9, 12), " Yb ");
 }
 
+TEST(ScreenWriteTest, OnlyTheCellsWrittenTakeTheNewColours) {
+  Screen s;
+  s.Window(10, 3, 20, 5);
+  s.TextColor(kYellow);
+  s.Write("abcd");
+  s.TextColor(kLightRed);
+  // X replaces c. The control characters pass over a, b and d without colouring them.
+  s.Write("\b\bX\r\a\nY");
+  EXPECT_EQ(s.Text(3, 9, 14), " abXd ");
+  EXPECT_EQ(Attrs(s, 3, 9, 14), "07 0E 0E 0C 0E 07");
+  EXPECT_EQ(s.Text(4, 9, 11), " Y ");
+  EXPECT_EQ(Attrs(s, 4, 9, 11), "07 0C 07");
+}
+
 TEST(ScreenWriteTest, WriteLnEndsTheLine) {
   Screen s;
   s.Window(3, 3, 10, 4);
@@ -194,10 +244,14 @@
   s.WriteLn("two");
   // The window has two rows, so the line feed after "two" already scrolled "one" out, and the one
   // after "three" does the same to "two".
+  s.TextBackground(1);
   s.WriteLn("three");
   // The last line feed scrolled "three" up and left an empty row.
   EXPECT_EQ(s.Text(3, 3, 10), "three   ");
   EXPECT_EQ(s.Text(4, 3, 10), "        ");
+  // WriteLn colours the text, not the rest of its row; the empty row is in the current colours.
+  EXPECT_EQ(Attrs(s, 3, 3, 10), "17 17 17 17 17 07 07 07");
+  EXPECT_EQ(Attrs(s, 4, 3, 10), "17 17 17 17 17 17 17 17");
   EXPECT_EQ(s.WhereY(), 2);
   EXPECT_EQ(s.WhereX(), 1);
 }
@@ -238,6 +292,15 @@
   EXPECT_EQ(s.TextAttr(), 0xBF);
   s.TextColor(2);
   EXPECT_EQ(s.TextAttr(), 0x32);
+  // SetTextAttr replaces the whole byte, and the next single colour starts from that.
+  s.SetTextAttr(0x9E);
+  EXPECT_EQ(s.TextAttr(), 0x9E);
+  s.Write("a");
+  s.TextBackground(2);
+  s.Write("b");
+  s.TextColor(kLightGray);
+  s.Write("c");
+  EXPECT_EQ(Attrs(s, 1, 1, 4), "9E AE 27 07");
 }
 
 TEST(ScreenRectTest, ReadAndWriteRectanglesRowByRow) {
@@ -258,6 +321,21 @@
   EXPECT_EQ(s.Text(10, 10, 12), "bcd");
   EXPECT_EQ(s.Text(11, 10, 12), "hij");
 
+  // The colours travel with the characters; the current ones, 0x4F, play no part.
+  s.SetTextAttr(0x1E);
+  s.GotoXY(3, 2);
+  s.Write("C");
+  s.SetTextAttr(0xCF);
+  s.GotoXY(2, 3);
+  s.Write("H");
+  s.SetTextAttr(0x4F);
+  s.WriteRect(Rect{20, 10, 22, 11}, s.ReadRect(Rect{2, 2, 4, 3}));
+  EXPECT_EQ(s.Text(10, 19, 23), " bCd ");
+  EXPECT_EQ(Attrs(s, 10, 19, 23), "07 07 1E 07 07");
+  EXPECT_EQ(s.Text(11, 19, 23), " Hij ");
+  EXPECT_EQ(Attrs(s, 11, 19, 23), "07 CF 07 07 07");
+  EXPECT_EQ(s.TextAttr(), 0x4F);
+
   // Off the screen: reads blank, writes dropped, the rest placed.
   const auto edge = s.ReadRect(Rect{79, 25, 81, 26});
   // The vector keeps its full 3 by 2 size, so positions still match: index 2 is column 81 of row
